The launcher promises more about the opener process than its tests check. The child is meant to start with the default signal mask and dispositions, so SIGTERM and Ctrl-C end it even when the editor blocks or ignores those signals. An opener killed by a signal should be reported as a failure. A slow opener should not delay the report of another. When nothing is started, the completion should stay silent. Please cover these promises with tests that use real child processes, because a regression here would leave stray openers or misleading reports without anyone noticing.

The launcher's header makes several promises about the child process. It says that the child gets the default signal mask and dispositions, that the completion is true when the opener exited with status 0, and that the completion is not called when `open` returns false. `ChildReaper` adds that one thread watches a process descriptor per child. I want each of these promises tied to a test that runs a real process, since a fake at a higher level cannot show what a child inherits.

The present helper stands in the way. `FakeOpener` takes an `exitStatus` and writes a script that records its arguments and then runs `exit` with that number. Such a script is over almost at once, so no signal can be sent to it in a controlled way and it cannot overlap reliably with a second opener. The one opener that keeps running is written out by hand inside `OpenerThatNeverEndsDoesNotHoldTheLauncher`, where no other test can use it.

I therefore let `FakeOpener` accept the shell text that follows the recording, and keep the `int` constructor as a delegating one. `FakeOpener(3)` passes on `exit 3`, so its script still records its arguments and exits with 3. The script also sets a `folder` variable, which allows an ending to refer to files beside the script without each test splicing paths into shell text.

The long-running case becomes `HangingOpener`, derived from `FakeOpener`, with a `waitForPid` function. The alternative is to copy the hand-written script into each signal test, but the part that waits for the process id is easy to get subtly wrong, so I prefer to have it once. The existing test for an opener that never ends then uses the same class and keeps its checks after the launcher is gone.

How the process id is published needs care. Today the script writes `pid.tmp` and runs `mv`, so the final file appears complete. That is fine when the only signal sent is SIGKILL, but it is not fine for SIGINT. The file can become visible while the shell is still waiting for `mv`, and some shells drop an interrupt that arrives during a foreground command which then finishes normally. The script would go on to `sleep 600` and the test would fail now and then.

So the script only uses `echo` and then `exec sleep 600`, with no foreground command in between. Completeness is judged by the reader instead. If the file holds `4711` and a line end, `std::getline` stops at the line end, `eof` is not set, and `waitForPid` returns 4711. If it holds only `47` with no line end, `eof` is set and the function tries again after 5 ms. After 20 s without a full line it returns 0, which the callers assert against.

For the signal test I need the parent to be in the awkward state at the moment of the launch. A blocked signal and an ignored signal are inherited through different mechanisms, the thread's mask and the process's disposition, so they can break independently. `SignalHold` sets up one of the two and restores the earlier state in its destructor. I keep it in a block around `open` only, so the test process is not deaf to SIGTERM or SIGINT for longer than necessary.

The test is parameterised over SIGTERM and SIGINT, each blocked and ignored, which gives four cases with readable names. One test that sets up everything together would be shorter, but a failure would not tell whether the mask or the disposition leaked into the child. SIGINT sent with `kill` stands for Ctrl-C here, since the disposition of the child decides the outcome in both situations.

Take the case where SIGINT is ignored. The parent ignores it, launches the opener and restores its own state, then sends SIGINT to the child. With the promised default disposition the child dies, and `report.wait()` gives `false`, because death by a signal is not an exit with status 0. If the child had inherited the ignored disposition, `sleep` would carry on and the wait would give an empty optional after 20 s. The comparison with `std::optional<bool>(false)` tells these two apart.

When that wait comes back empty, the test kills the child with SIGKILL so that no `sleep` lingers for ten minutes. It does this only without a report. Once a report has arrived the child has probably been reaped, and its number could already belong to another process. A separate test sends SIGKILL with no signal state altered, so the plain rule that a killed opener counts as failed is pinned down without the inheritance question.

For overlapping openers, one launcher starts two children from the same script. The address that ends in `slow` makes the script wait until a `release` file exists and then exit with 3, while the other address exits with 0 at once. The quick report must be `true` while the slow one is still missing, and after the release the slow one must be `false`. The different results also show that the reports are not swapped. The waiting loop also checks that the folder exists, so a test that gives up early leaves no endless script behind.

`MissingOpenerOrRefusedAddressStartsNothing` currently calls `open` without a completion, so it sees the return value but could not notice a stray report. I pass an `ExitReport` in both calls. `ExitReport` needs a query that does not wait, because `wait` would spend 20 s on the very outcome I expect. `reported` takes the mutex, since a completion can arrive on the reaper's thread.

Proving silence usually tempts one into a sleep. For the missing program the temporary launcher is destroyed at the end of the statement, so checking right after it is sufficient. For the refused `http://example.com/` I keep the launcher and open an allowed address through it next. Once that opening has been reported, an earlier stray report would very probably have arrived too. The check that no record exists still runs before this second opening, because the second opening creates the record.

The rest is small. I include `<functional>` and `<string>` directly because the tests use both, and the opening comment has to mention that the scripts no longer end only by an exit status. Nothing in the launcher itself needs to change, as these tests only hold it to what its headers already say.

@@ -1,9 +1,11 @@
 /*
  * Tests which addresses may be opened and how the launcher runs an external opener for them. A
  * small shell script takes the opener's place and records its arguments, so a test can compare
- * what the child process received. The outcome arrives in two steps: open tells at once whether a
- * child was started, and a completion reports later how it exited. That completion goes through a
- * post function, which the tests either run on the spot or queue to control when it happens.
+ * what the child process received. The script then ends as the test asks: with an exit status,
+ * once the test lets it go, or only when a signal ends it. The outcome arrives in two steps: open
+ * tells at once whether a child was started, and a completion reports later how it exited. That
+ * completion goes through a post function, which the tests either run on the spot or queue to
+ * control when it happens.
  */
 #include "application/platform/UrlLauncher.h"
 #include "application/platform/XdgUrlLauncher.h"
@@ -17,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,13 +73,17 @@
                       AddressCase{"--help", false}));
 
 // A stand-in `xdg-open` in a folder of its own that writes its argument count and each argument on
-// a line of a file, then exits with the status it is given.
+// a line of a file, then exits with the status it is given or runs the shell text it is given.
 class FakeOpener
 {
 public:
+    explicit FakeOpener(int exitStatus = 0) : FakeOpener("exit " + std::to_string(exitStatus)) {}
+
+    // `ending` is shell text that runs once the arguments are recorded. It can use "$1" for the
+    // address and "$folder" for this opener's folder.
     // The counter separates several openers within one process, the process id those of parallel
     // runs.
-    explicit FakeOpener(int exitStatus = 0)
+    explicit FakeOpener(const std::string& ending)
         : folder_(fs::temp_directory_path() /
                   ("url-launcher-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++)))
     {
@@ -83,9 +91,10 @@
         const fs::path script = folder_ / "xdg-open";
         // The temporary stream is closed at the end of this statement, which matters because Linux
         // refuses to execute a file that is still open for writing.
-        std::ofstream(script) << "#!/bin/sh\n"
+        std::ofstream(script) << "#!/bin/sh\nfolder='" << folder_.string() << "'\n"
                               << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-                              << record().string() << "'\nexit " << exitStatus << "\n";
+                              << record().string() << "'\n"
+                              << ending << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     ~FakeOpener() { fs::remove_all(folder_); }
@@ -107,6 +116,33 @@
 private:
     static inline int counter_ = 0;
     fs::path folder_;
+};
+
+// An opener that keeps running until a signal ends it, and tells its process id. With exec, sleep
+// takes over the shell's process id, so the recorded number stays that of the running child. The
+// shell runs no other command after recording it: some shells drop an interrupt that reaches them
+// while they wait for a command.
+class HangingOpener : public FakeOpener
+{
+public:
+    HangingOpener() : FakeOpener("echo $$ > \"$folder/pid\"\nexec sleep 600") {}
+
+    // 0 when the script hasn't written its process id within 20 s.
+    pid_t waitForPid() const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do
+        {
+            std::ifstream in(folder() / "pid");
+            std::string line;
+            // Reaching the end of the file means that the line end is still missing, so the
+            // number may be half written.
+            if (std::getline(in, line) && !in.eof())
+                return static_cast<pid_t>(std::stol(line));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < giveUp);
+        return 0;
+    }
 };
 
 // Runs a launcher's completion on the thread that saw the exit; these tests have no message loop.
@@ -132,6 +168,12 @@
             result_ = opened;
             changed_.notify_all();
         };
+    }
+    // Whether a report has come so far, without waiting for one.
+    bool reported()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return result_.has_value();
     }
     // An empty result means that no report came within 20 s, which is different from a reported
     // failure (false).
@@ -203,14 +245,147 @@
     EXPECT_EQ(report.wait(), std::optional<bool>(false));
 }
 
+TEST(XdgUrlLauncherTest, OpenerKilledByASignalIsReportedAsFailed)
+{
+    const HangingOpener opener;
+    ExitReport report;
+    auto launcher = launcherFor(opener.program().string());
+    ASSERT_TRUE(launcher.open("https://example.com/", report.callback()));
+    const pid_t pid = opener.waitForPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(report.reported()) << "reported while the opener was still running";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // There is no exit status at all in this case, so it must not pass for status 0.
+    EXPECT_EQ(report.wait(), std::optional<bool>(false));
+}
+
+// The two ways in which a parent can keep a signal away that its children inherit.
+enum class Hold
+{
+    blocked,
+    ignored,
+};
+
+// Blocks one signal in this thread, or ignores it in this process, until the end of the scope.
+class SignalHold
+{
+public:
+    SignalHold(int number, Hold hold) : number_(number), hold_(hold)
+    {
+        if (hold_ == Hold::blocked)
+        {
+            sigset_t added;
+            sigemptyset(&added);
+            sigaddset(&added, number_);
+            ::pthread_sigmask(SIG_BLOCK, &added, &oldMask_);
+        }
+        else
+        {
+            struct sigaction ignoring = {};
+            ignoring.sa_handler = SIG_IGN;
+            ::sigaction(number_, &ignoring, &oldAction_);
+        }
+    }
+    ~SignalHold()
+    {
+        if (hold_ == Hold::blocked)
+            ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        else
+            ::sigaction(number_, &oldAction_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    int number_;
+    Hold hold_;
+    sigset_t oldMask_ = {};
+    struct sigaction oldAction_ = {};
+};
+
+struct SignalCase
+{
+    const char* name;
+    int number;
+    Hold hold;
+};
+
+class InheritedSignalTest : public ::testing::TestWithParam<SignalCase>
+{
+};
+
+// The child starts with the default mask and dispositions, whatever the state of its parent.
+TEST_P(InheritedSignalTest, StillEndsTheOpener)
+{
+    const HangingOpener opener;
+    ExitReport report;
+    auto launcher = launcherFor(opener.program().string());
+    bool started = false;
+    {
+        const SignalHold hold(GetParam().number, GetParam().hold);
+        started = launcher.open("https://example.com/", report.callback());
+    }
+    ASSERT_TRUE(started);
+    const pid_t pid = opener.waitForPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, GetParam().number), 0);
+    const auto result = report.wait();
+    // Only without a report is the process id sure to be still that of the child.
+    if (!result)
+        ::kill(pid, SIGKILL);
+    EXPECT_EQ(result, std::optional<bool>(false)) << "the opener inherited the parent's signal state";
+}
+
+// SIGINT is what Ctrl-C sends. Mask and disposition are inherited separately, so each has a case.
+INSTANTIATE_TEST_SUITE_P(Signals, InheritedSignalTest,
+                         ::testing::Values(SignalCase{"TerminateBlocked", SIGTERM, Hold::blocked},
+                                           SignalCase{"TerminateIgnored", SIGTERM, Hold::ignored},
+                                           SignalCase{"InterruptBlocked", SIGINT, Hold::blocked},
+                                           SignalCase{"InterruptIgnored", SIGINT, Hold::ignored}),
+                         [](const ::testing::TestParamInfo<SignalCase>& test)
+                         { return std::string(test.param.name); });
+
+TEST(XdgUrlLauncherTest, QuickOpenerIsReportedWhileASlowOneStillRuns)
+{
+    // The slow opener waits for a file that the test creates. It also ends when the folder is
+    // gone, so a test that gives up early leaves no process behind.
+    const FakeOpener opener("case \"$1\" in\n*slow)\n"
+                            "    while [ -d \"$folder\" ] && [ ! -e \"$folder/release\" ]; do sleep 0.05; done\n"
+                            "    exit 3 ;;\nesac\nexit 0");
+    ExitReport slow;
+    ExitReport quick;
+    auto launcher = launcherFor(opener.program().string());
+    ASSERT_TRUE(launcher.open("https://example.com/slow", slow.callback()));
+    ASSERT_TRUE(launcher.open("https://example.com/quick", quick.callback()));
+    EXPECT_EQ(quick.wait(), std::optional<bool>(true));
+    EXPECT_FALSE(slow.reported());
+
+    std::ofstream(opener.folder() / "release") << "\n";
+    // The results differ, so reports that reached the wrong completion would show.
+    EXPECT_EQ(slow.wait(), std::optional<bool>(false));
+}
+
 TEST(XdgUrlLauncherTest, MissingOpenerOrRefusedAddressStartsNothing)
 {
     const FakeOpener opener;
+    ExitReport missing;
+    ExitReport refused;
+    ExitReport allowed;
     // A program that doesn't exist has to be reported by open itself, since there is no child
     // whose exit could be reported.
-    EXPECT_FALSE(launcherFor((opener.folder() / "absent").string()).open("https://example.com/"));
-    EXPECT_FALSE(launcherFor(opener.program().string()).open("http://example.com/"));
+    EXPECT_FALSE(launcherFor((opener.folder() / "absent").string())
+                     .open("https://example.com/", missing.callback()));
+    EXPECT_FALSE(missing.reported());
+
+    auto launcher = launcherFor(opener.program().string());
+    EXPECT_FALSE(launcher.open("http://example.com/", refused.callback()));
     EXPECT_FALSE(fs::exists(opener.record()));
+    // The report of a later opening gives a stray one for the refused address time to arrive, and
+    // shows that the refusal leaves the launcher usable.
+    ASSERT_TRUE(launcher.open("https://example.com/", allowed.callback()));
+    EXPECT_EQ(allowed.wait(), std::optional<bool>(true));
+    EXPECT_FALSE(refused.reported());
+    EXPECT_EQ(opener.recorded(), "1\nhttps://example.com/\n");
 }
 
 // A message queue of the test's own: completions wait in it until the test runs them.
@@ -282,28 +457,17 @@
 // launcher goes at once and the child runs on until it is ended.
 TEST(XdgUrlLauncherTest, OpenerThatNeverEndsDoesNotHoldTheLauncher)
 {
-    const FakeOpener folder;
-    const fs::path script = folder.folder() / "hanging-open";
-    const fs::path pidFile = folder.folder() / "pid";
-    // Writing to a temporary name and renaming it makes the pid file appear complete, never half
-    // written. With exec, sleep takes over the shell's process id, so the recorded number stays
-    // that of the running child.
-    std::ofstream(script) << "#!/bin/sh\necho $$ > '" << pidFile.string() << ".tmp'\nmv '" << pidFile.string()
-                          << ".tmp' '" << pidFile.string() << "'\nexec sleep 600\n";
-    fs::permissions(script, fs::perms::owner_all);
+    const HangingOpener opener;
+    pid_t pid = 0;
     QueuedPosts posts;
     bool reported = false;
     {
-        XdgUrlLauncher launcher(script.string(), posts.post());
+        XdgUrlLauncher launcher(opener.program().string(), posts.post());
         ASSERT_TRUE(launcher.open("https://example.com/", [&reported](bool) { reported = true; }));
         // Keeps the launcher alive until the script has written its pid or 20 s have passed;
         // leaving the block then destroys it while the child is still running.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(pidFile) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
+        pid = opener.waitForPid();
+    }
     ASSERT_GT(pid, 0);
     // Signal 0 delivers nothing and only checks that the process exists.
     EXPECT_EQ(::kill(pid, 0), 0) << "the opener was ended with the launcher";
